A colour rule's `text-style` attribute accepts just "none" and "underline" today, so underlining is the one emphasis a rule can add besides colour. Inverted text is a common way to make a severe line stand out, and it works with whatever colours the terminal uses, but a layout that asks for it is rejected as invalid.

Please let a rule say `text-style="reverse"`, and let it ask for both effects by naming them with one space between, in either order. Existing layouts must give the same output as before, and a malformed value must still raise the present text-style error.

The constructor reads `text-style` as a single string, compares it with "none" and "underline", and raises through `raiseRuleError` for anything else. What remains of the value is one `bool`, `colors.underline`, which goes to `toPair()` as its third argument. There it sets the `kUnderscore` bit, 0x8000, in `orValue` and clears the same bit in `andMask`. `ansiSequence()` later tests that bit and adds code 4. The attribute therefore has room for exactly one effect, and this restriction runs through each of these steps.

Reverse video fits the existing pair. The colour model uses 0x000F for the foreground, 0x00F0 for the background and 0x8000 for the underscore, so 0x4000 is free. It is also the bit that the Windows console attributes use for reverse video, next to 0x8000 for the underscore, which makes it the natural choice. The ANSI code is 7. `AttributePair` keeps its two 16-bit members, so nothing that is declared elsewhere has to change.

The simplest way would be a second `bool` beside the first, with another parameter for `toPair()` and another `if` in both the encoder and the decoder. I decide against it, because two adjacent `bool` parameters are easy to swap at the call, and the name, the bit and the ANSI code of a style would be spread over three functions. A small table, `kTextStyles`, holds these three values in one row per style, and `kUnderscore` is then no longer needed as a separate constant.

With the table in place, the per-level value becomes a `std::uint16_t` of style bits, already in the positions that the pair uses. `toPair()` can merge it into `orValue` and clear the same bits from `andMask` without knowing any style. If no style is asked for, the value is 0. Then the OR adds nothing and the complement is 0xFFFF, so the AND mask is left alone. No condition is needed around the two statements.

Underline and reverse are independent effects, so a rule should be able to have both. I keep the one attribute and let it hold names separated by a space, as in "underline reverse". A second attribute would split one concern over two places in the configuration. It would also raise the question of what "none" in one of them means for the other.

The splitting is deliberately strict. `readTextStyle()` cuts at each single space and looks up every piece exactly, so a leading, trailing or doubled space produces an empty piece, which is not in the table. Values such as "" and "underline " are rejected by the present comparison, and they still raise. The error carries the whole attribute text and not only the bad piece, so the message for a value that is wrong today stays the same.

"none" is handled before the splitting and is valid only alone. In a list it would contradict its neighbour, and since it has no row in the table, "none reverse" raises like an unknown name. A repeated name, as in "reverse reverse", could be accepted without harm, because the bits would be the same. I still prefer to raise: the value is rejected today, and a repetition most likely means that a different style was intended.

Take a rule with a bright red foreground, no background and `text-style="underline"`. Under the present lines `toPair()` gives AND 0x7FF0 and OR 0x800C, and the decoder produces the codes 91 and 4. Under the new lines the lookup returns 0x8000, the masks are identical and the sequence is still "\x1b[91;4m". With "underline reverse", the present comparison fails and the constructor raises. The new code collects 0xC000, which gives AND 0x3FF0, OR 0xC00C and the sequence "\x1b[91;4;7m".

A second example is a rule with both colours set to "none" and `text-style="reverse"`. No colour bits are touched, so the pair is OR 0x4000 and AND 0xBFFF, and the sequence is "\x1b[7m". Clearing the AND bit matters here, because an AND mask of 0xFFFF means that a level leaves its lines as they are. A pair that set only the OR bit would probably be taken for one without any attributes when a line is written.

The decoder walks the table after the two colours, so its codes come out in table order, whatever order the rule uses. Underline is the first row, which keeps 4 directly after the colours. The program has an expectation that `{0x801C, 0x7F80}` decodes to "\x1b[91;44;4m", and it still holds, since that pair does not have the 0x4000 bit. For styles I test the OR value and not the AND mask. The reason for testing the mask is that black has an OR value of 0, and a style bit that is set is never 0.

The order of the checks within a rule does not change: the two colours are read first and the text style after them, so a rule with several mistakes reports the same one as before. The end of the coloured text should need no attention either, because the reset sequence is "\x1b[0m", and code 0 switches off all attributes, including reverse video. The `toPair()` comment should also give the combined masks, as its present example stops at underline.

Tests should pin the pairs for "reverse" alone and for both names in either order, and check that the two orders give equal pairs. Decoding should be covered with `{0x4000, 0xBFFF}` and `{0xC00C, 0x3FF0}`. On the error side, I would check "", "underline ", "underline  reverse" with two spaces, "none reverse", "reverse reverse" and "Reverse", each with the complete attribute text in the message. The cases for "underline" and for a missing attribute should keep their present results.

@@ -26,8 +26,18 @@
 constexpr std::uint8_t kDefaultColor = 0x40;
 constexpr std::uint8_t kNoColor = 0x80;
 constexpr std::uint8_t kBright = 0x08;
-constexpr std::uint16_t kUnderscore = 0x8000;
 constexpr const char* kResetSequence = "\x1b[0m";
+
+// One text style: its name in a rule, its bit in both masks of a pair and its ANSI code.
+struct TextStyle {
+    const char* name;
+    std::uint16_t bit;
+    int ansiCode;
+};
+// The bits lie above those of the two colours. The order of the rows is the order of the codes in
+// a sequence.
+constexpr std::array<TextStyle, 2> kTextStyles = {{{"underline", 0x8000, 4},
+                                                   {"reverse", 0x4000, 7}}};
 
 struct BuiltInColors {
     std::uint8_t foreground;
@@ -97,11 +107,46 @@
     return code;
 }
 
+// The bit of a text style name, or 0 for an unknown name.
+std::uint16_t textStyleBit(const std::string& name) {
+    for (const TextStyle& style : kTextStyles) {
+        if (name == style.name) {
+            return style.bit;
+        }
+    }
+    return 0;
+}
+
+// The text styles of a rule as bits of the model: "none", or style names with one space between
+// them, so "underline reverse" gives 0xC000.
+std::uint16_t readTextStyle(const ptree& rule) {
+    const std::string text = rule.get<std::string>("<xmlattr>.text-style", "none");
+    // Only valid alone: within a list "none" is an unknown name.
+    if (text == "none") {
+        return 0;
+    }
+    std::uint16_t bits = 0;
+    std::size_t begin = 0;
+    std::size_t space = 0;
+    do {
+        space = text.find(' ', begin);
+        // For the last name the count is larger than the rest of the text, and substr() limits it.
+        // A space too many gives an empty name, which is unknown.
+        const std::uint16_t bit = textStyleBit(text.substr(begin, space - begin));
+        if (bit == 0 || (bits & bit) != 0) {
+            raiseRuleError("text-style", text);
+        }
+        bits |= bit;
+        begin = space + 1;
+    } while (space != std::string::npos);
+    return bits;
+}
+
 // Encodes one level, touching only the bits of parts that are set. Foreground 0x0C, no background
-// and underline give AND 0x7FF0 and OR 0x800C. A colour that is not bright leaves the intensity
-// bit in the AND mask, so foreground 0x02 gives 0xFFF8 and 0x0002. With nothing set the mask stays
-// 0xFFFF.
-AttributePair toPair(std::uint8_t foreground, std::uint8_t background, bool underline) {
+// and underline give AND 0x7FF0 and OR 0x800C; with reverse as well they give 0x3FF0 and 0xC00C.
+// A colour that is not bright leaves the intensity bit in the AND mask, so foreground 0x02 gives
+// 0xFFF8 and 0x0002. With nothing set the mask stays 0xFFFF.
+AttributePair toPair(std::uint8_t foreground, std::uint8_t background, std::uint16_t textStyle) {
     AttributePair pair;
     if ((background & kNoColor) == 0) {
         pair.andMask = (background & kBright) == 0 ? 0xFF8F : 0xFF0F;
@@ -111,10 +156,8 @@
         pair.andMask &= (foreground & kBright) == 0 ? 0xFFF8 : 0xFFF0;
         pair.orValue |= static_cast<std::uint16_t>(foreground & 0x0F);
     }
-    if (underline) {
-        pair.orValue |= kUnderscore;
-        pair.andMask &= static_cast<std::uint16_t>(~kUnderscore);
-    }
+    pair.orValue |= textStyle;
+    pair.andMask &= static_cast<std::uint16_t>(~textStyle);
     return pair;
 }
 
@@ -131,7 +174,7 @@
     struct LevelColors {
         std::uint8_t foreground = kDefaultColor;
         std::uint8_t background = kDefaultColor;
-        bool underline = false;
+        std::uint16_t textStyle = 0;
         bool seen = false;
     };
     std::array<LevelColors, 6> levels;
@@ -155,11 +198,7 @@
         }
         colors.foreground = readColor(rule, "fg", kBuiltIn[*level].foreground);
         colors.background = readColor(rule, "bg", kBuiltIn[*level].background);
-        const std::string textStyle = rule.get<std::string>("<xmlattr>.text-style", "none");
-        if (textStyle != "none" && textStyle != "underline") {
-            raiseRuleError("text-style", textStyle);
-        }
-        colors.underline = textStyle == "underline";
+        colors.textStyle = readTextStyle(rule);
         colors.seen = true;
     }
     // A separate pass over all levels, so that those without a rule also get their built-in
@@ -170,7 +209,7 @@
             colors.foreground == kDefaultColor ? kBuiltIn[i].foreground : colors.foreground;
         const std::uint8_t background =
             colors.background == kDefaultColor ? kBuiltIn[i].background : colors.background;
-        pairs_[i] = toPair(foreground, background, colors.underline);
+        pairs_[i] = toPair(foreground, background, colors.textStyle);
     }
 }
 
@@ -191,8 +230,11 @@
         const bool bright = (pair.orValue & 0x0080) != 0;
         add((bright ? 100 : 40) + ansiColor((pair.orValue >> 4) & 0x0007U));
     }
-    if ((pair.orValue & kUnderscore) != 0) {
-        add(4);
+    // A style that is set always has its OR bit, so here the OR value is enough.
+    for (const TextStyle& style : kTextStyles) {
+        if ((pair.orValue & style.bit) != 0) {
+            add(style.ansiCode);
+        }
     }
     return codes.empty() ? std::string() : "\x1b[" + codes + "m";
 }
